The compensation-mode checks cut each posted program at its contour comments and read its register list, but they pass over whatever makes no sense there. A contour start with no end is dropped, a register listed twice takes the later value, and a register with no number reads as 0. A dialect that marks contours but yields none is compared over nothing. These malformed or empty programs should fail the test and name the NC line at fault where there is one. Records of the wear and computer files that differ only in their code should fail too.

The checks in this test rest on one piece of reading: `PostAndReplay` walks the posted text line by line, collects the moves between `(CONTOUR START)` and `(CONTOUR END)`, and stores every `(D03 = 0.125)` comment in `listed`. Everything compared later, the drawn contour against the program's path and the offset between them, comes out of those two containers. If the reading loses something, the comparison shrinks without a word.

The loss happens in several ways. `start` is simply overwritten when a second start marker arrives before an end, so the first contour disappears. An end marker is ignored when `start` is not positive. When the text runs out with a contour still open, the loop finishes and nothing is recorded. In each case the post has written something wrong, and the test that should catch it carries on with fewer contours.

The register list has the same softness. `std::strtod` is called with a null end pointer, so nobody can tell whether it read a number at all. The result is assigned through `operator[]`, so a later line silently replaces an earlier one. The comment on `listed` says the values come from the program's start, yet a line found after the first move is accepted just the same.

A concrete input shows it. Take a program of two lines, `(CONTOUR START)` and `G01 X1.`, with the move on line 2. The present loop sets `start` to 1, never meets an end, and leaves `contours` empty with no failure. With the new reading, `contours` is still empty, but `faults` holds "NC line 1: contour never ended", and `PostAndReplay` turns that into a test failure with the program printed beside it.

A second input concerns the registers: `(D03 = 0.125)` followed by `(D03 = 0.175)`. Today `listed` ends with 0.175 for `D03`. Under the new reading it keeps 0.125 and reports "NC line 2: D03 listed twice". For `(D03 = )`, today's value is 0, which looks like a real offset of nothing. The new reading leaves the register out and says it is not given a number.

I want this reading to be testable on its own, so I move it into a function, `CutProgram`, which works on a `Posted` whose program and moves are already filled in. It collects faults as strings instead of calling the test macros directly. That matters because a test of the malformed cases has to see the faults as data. If the function raised failures itself, its own test could not pass on bad input without extra machinery for expected failures.

The alternative is to put `EXPECT_` lines straight into the existing loop. That is shorter, but then the strictness itself is never exercised: every program the post writes should be well formed, so a mistake in the new conditions would go unseen. Returning at the first fault is also possible, but I prefer to read to the end, since one missing marker often explains the next complaint and it helps to have both.

The boundaries need some care. A last line without a line break must still count, and the `std::min` against the program's size already covers that, so I keep it. A number must be followed directly by the closing bracket, which rejects `(D03 = 0.125 mm)` as well as an empty value. The carriage return of a CR LF ending comes after the bracket, so it does not disturb this test. A contour with no moves in it is still pushed, so the count of contours stays honest, but it is named as a fault.

For the position of the list I compare the line with that of the first replayed move, and only when there is a move. The post's own contract is that with the control offsetting, the start of the program lists what each register must hold, so a correct program passes this. Comments that do not begin with a bracket are left alone, as they are now.

The comparison of the modes has a related weakness. It checks that `ctl` and `own` have the same number of contours, and zero equals zero, so a dialect whose markers are not recognised in the control and computer programs would not be noticed there. I require at least one contour in `own` and the same count in `w`. The wear contours are probably read by the same index in the loop that follows, so a shorter `w` would otherwise mean reading past its end.

One level further out, dialects without contour markers are skipped by a `continue`. If every dialect were skipped, or none were found, the contour comparison would never run for a drawing and the test would still pass. I count the dialects that reach the comparison and expect more than zero after the dialect loop. This relies on at least one shipped dialect marking its contours, which is the default of the `contourMarkers` setting and is surely the case, since the comparison is written for it.

The toolpath side deserves the same treatment. `WithoutMode` takes `.records` from the reader and discards its `error`, although the reader keeps the records before a fault. Two files damaged at the same place would therefore compare as equal, and so would two empty ones. I keep the whole result, expect no error, and use `HasToolpathHeaders` to require an actual toolpath. The record comparison itself looks only at `data`, so a rapid and a feed with the same fields count as the same record; comparing `code` as well closes that.

What the new test should pin down is the exact list of faults, the number of moves in each contour found, and the registers kept, for each malformed text. I build the moves by hand with nothing but their line numbers, because `CutProgram` uses only those, and the test then does not depend on how the NC reader treats the sample blocks. Well-formed cases belong in the table too: an empty text, a normal program with one register and two contours, and a program whose final line has no line break. They show that the strictness does not raise false alarms.

The values 0.125 and 0.175 are handy for these tables. 0.125 is exact in binary, so `listed` can be compared with plain equality wherever a value is kept. Apart from the `<cstdlib>` header that `std::strtod` belongs to, nothing outside the standard library and the declarations this test already includes is needed, and the post itself is untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -76,7 +77,55 @@
   NcProgramRead read;
   std::vector<std::vector<NcMove>> contours;  // the moves between each contour's markers
   std::map<std::string, double> listed;       // "D01" -> value, from the program's start
+  std::vector<std::string> faults;            // "NC line 7: what makes no sense there"
 };
+
+// Cuts the program at its contour markers and reads its register list. What
+// makes no sense there (a marker without its partner, a contour of no moves,
+// a register without a number, listed twice or too late) is named with its
+// line, so that no check goes on with less than the program says.
+void CutProgram(Posted& p) {
+  const auto fault = [&p](int where, const std::string& what) {
+    p.faults.push_back("NC line " + std::to_string(where) + ": " + what);
+  };
+  int line = 0, start = 0;  // start: the line of the open contour's marker, 0 for none
+  size_t at = 0;
+  while (at < p.program.size()) {
+    const size_t end = std::min(p.program.find('\n', at), p.program.size());
+    const std::string l = p.program.substr(at, end - at);
+    at = end + 1;
+    ++line;
+    if (l.find("(CONTOUR START)") != std::string::npos) {
+      if (start > 0) fault(start, "contour never ended");
+      start = line;
+    }
+    if (l.find("(CONTOUR END)") != std::string::npos) {
+      if (start > 0) {
+        std::vector<NcMove> c;
+        for (const NcMove& m : p.read.moves)
+          if (m.line > start && m.line < line) c.push_back(m);
+        if (c.empty()) fault(start, "contour without a move");
+        p.contours.push_back(c);
+        start = 0;
+      } else {
+        fault(line, "contour end without a start");
+      }
+    }
+    const size_t eq = l.find(" = ");
+    if (eq == std::string::npos || l[0] != '(') continue;
+    const std::string name = l.substr(1, eq - 1);
+    const char* number = l.c_str() + eq + 3;
+    char* rest = nullptr;
+    const double value = std::strtod(number, &rest);
+    if (rest == number || *rest != ')')
+      fault(line, name + " is not given a number");
+    else if (!p.read.moves.empty() && line > p.read.moves.front().line)
+      fault(line, name + " listed after the first move");
+    else if (!p.listed.emplace(name, value).second)
+      fault(line, name + " listed twice");
+  }
+  if (start > 0) fault(start, "contour never ended");
+}
 
 Posted PostAndReplay(const std::string& toolpath, const PostDialect& d) {
   Posted p;
@@ -86,25 +135,8 @@
   const NcReadResult replay = ReadNcProgram(p.program, NcReadOptionsFor(d));
   EXPECT_FALSE(replay.error) << p.program;
   p.read = replay.program;
-  int line = 0, start = -1;
-  size_t at = 0;
-  while (at < p.program.size()) {
-    const size_t end = std::min(p.program.find('\n', at), p.program.size());
-    const std::string l = p.program.substr(at, end - at);
-    ++line;
-    if (l.find("(CONTOUR START)") != std::string::npos) start = line;
-    if (l.find("(CONTOUR END)") != std::string::npos && start > 0) {
-      std::vector<NcMove> c;
-      for (const NcMove& m : p.read.moves)
-        if (m.line > start && m.line < line) c.push_back(m);
-      p.contours.push_back(c);
-      start = -1;
-    }
-    const size_t eq = l.find(" = ");
-    if (l.size() > 2 && l[0] == '(' && eq != std::string::npos)
-      p.listed[l.substr(1, eq - 1)] = std::strtod(l.c_str() + eq + 3, nullptr);
-    at = end + 1;
-  }
+  CutProgram(p);
+  for (const std::string& f : p.faults) ADD_FAILURE() << f << "\n" << p.program;
   return p;
 }
 
@@ -121,7 +153,10 @@
 // The records with the tool record's mode and value taken off: what the
 // modes must leave alone.
 std::vector<ToolpathRecord> WithoutMode(const std::string& text) {
-  std::vector<ToolpathRecord> rs = ReadToolpathRecords(text).records;
+  const ToolpathReadResult read = ReadToolpathRecords(text);
+  EXPECT_FALSE(read.error) << "line " << read.error->line;
+  std::vector<ToolpathRecord> rs = read.records;
+  EXPECT_TRUE(HasToolpathHeaders(rs));
   for (ToolpathRecord& r : rs) {
     r.line = 0;
     if (r.code != rec::Tool) continue;
@@ -176,7 +211,11 @@
     // The program's own path is the same in both modes that offset.
     const std::vector<ToolpathRecord> a = WithoutMode(wear), b = WithoutMode(computer);
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].data, b[i].data) << "record " << i;
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].code, b[i].code) << "record " << i;
+      EXPECT_EQ(a[i].data, b[i].data) << "record " << i;
+    }
+    int compared = 0;  // the dialects whose contours were compared
 
     for (const PostDialect& d : ShippedDialects()) {
       SCOPED_TRACE("dialect " + d.name);
@@ -190,6 +229,9 @@
       EXPECT_TRUE(own.listed.empty());
       if (!d.contourMarkers) continue;  // the contours cannot be told apart from the leads
 
+      ++compared;
+      ASSERT_FALSE(own.contours.empty()) << own.program;
+      ASSERT_EQ(w.contours.size(), own.contours.size());
       ASSERT_EQ(ctl.contours.size(), own.contours.size());
       ASSERT_FALSE(ctl.listed.empty()) << ctl.program;
       for (size_t k = 0; k < ctl.contours.size(); ++k) {
@@ -231,6 +273,7 @@
                     kPostedPositionTolerance);
       }
     }
+    EXPECT_GT(compared, 0) << "no dialect marks its contours";
   }
 }
 
@@ -288,6 +331,52 @@
   EXPECT_EQ(clash->offsetNumber, 3);
   EXPECT_EQ(clash->first, .175);
   EXPECT_EQ(clash->second, .125);
+}
+
+// The checks above see a program through its markers and its register list:
+// what is malformed there is named with its line, not passed over.
+TEST(CompensationMode, TheReadingOfMarkersAndRegistersNamesWhatIsMalformed) {
+  struct Case {
+    const char* name;
+    std::string program;
+    std::vector<int> moveLines;            // the NC lines that move the wire
+    std::vector<size_t> contours;          // the number of moves of each contour found
+    std::map<std::string, double> listed;
+    std::vector<std::string> faults;
+  };
+  const std::string begin = "(CONTOUR START)\r\n", end = "(CONTOUR END)\r\n", cut = "G01 X1.\r\n";
+  const std::string d03 = "(D03 = 0.125)\r\n";
+  const Case cases[] = {
+      {"nothing at all", "", {}, {}, {}, {}},
+      {"a register and two contours", d03 + begin + cut + end + begin + cut + cut + end, {3, 6, 7}, {1, 2},
+       {{"D03", .125}}, {}},
+      {"no line break at the end", begin + cut + "(CONTOUR END)", {2}, {1}, {}, {}},
+      {"no end before the program's", begin + cut, {2}, {}, {}, {"NC line 1: contour never ended"}},
+      {"no end before the next start", begin + cut + begin + cut + end, {2, 4}, {1}, {},
+       {"NC line 1: contour never ended"}},
+      {"an end alone", cut + end, {1}, {}, {}, {"NC line 2: contour end without a start"}},
+      {"a contour of no moves", begin + end, {}, {0}, {}, {"NC line 1: contour without a move"}},
+      {"a register listed twice", d03 + "(D03 = 0.175)\r\n", {}, {}, {{"D03", .125}}, {"NC line 2: D03 listed twice"}},
+      {"a register without a value", "(D03 = )\r\n", {}, {}, {}, {"NC line 1: D03 is not given a number"}},
+      {"a value with a unit", "(D03 = 0.125 mm)\r\n", {}, {}, {}, {"NC line 1: D03 is not given a number"}},
+      {"a register listed too late", cut + d03, {1}, {}, {}, {"NC line 2: D03 listed after the first move"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Posted p;
+    p.program = c.program;
+    for (const int moveLine : c.moveLines) {
+      NcMove m;
+      m.line = moveLine;
+      p.read.moves.push_back(m);
+    }
+    CutProgram(p);
+    std::vector<size_t> found;
+    for (const std::vector<NcMove>& moves : p.contours) found.push_back(moves.size());
+    EXPECT_EQ(found, c.contours);
+    EXPECT_EQ(p.listed, c.listed);
+    EXPECT_EQ(p.faults, c.faults);
+  }
 }
 
 // Where the control wants G41/G42 and which register it offsets by come from
